The value report test for tables of the wrong shape starts from empty tables, so a refused call that wiped existing cells or captions would still pass. It should fail when a refused call clears or overwrites existing content, because callers rely on keeping it.

The test takes a state whose tables have the shape of the other country, expects kSubscript from Initialise_ValRes_Details and Load_ValRes_Labels, and then asserts that ValRep_Labels has no captions and that ValueReportArr is all empty. The tables are freshly dimensioned, so they are already empty before the calls. The assertions therefore catch a call that writes something before it raises, but not one that clears the tables first. The contract in value_report_layout.h is stronger: a table of the other shape raises 9 and is left as it was.

The remedy is to give both tables recognisable content before the calls and to check that it survives. For the cells I use a 32-bit 9. The report starts out with texts and the 16-bit number 0, and Cell equality compares the kind as well as the value, so no starting cell can pass for the marker. For the captions I use "?", the marker that items_written_by in the test support already uses. I can compare the captions with changed_items against a copy taken beforehand. Table has no equality operator, so the cells need a small loop, which I keep as a local helper. Calling all_empty after the calls cannot work once the table is filled, and filling only the captions would leave the cells with the same blind spot.

Take country "US", where the tables have the Australian shape. If Initialise_ValRes_Details emptied cell (1, 1) and then raised 9, the present all_empty check returns true and the test passes. With the marker, that cell is Empty instead of 9, so the new check returns false and the test fails. Likewise, a caption of item 1 reset to "" passes today, whereas it differs from "?" in the new comparison. A premature write such as "*VBA NOPAT" into item 1 fails both before and after the change, so no existing detection is lost.

Both calls still run before the tables are inspected, so the comment about that order stays true. The test name says the tables stay empty, which is no longer accurate, so it has to change as well. I also add the country to the message of the cell check, since the loop covers two countries and that check does not say which one failed. The layout code itself needs no change, because the header already promises this behaviour.

@@ -18,6 +18,17 @@
 using testing::dimensioned_state;
 using testing::expect_error;
 using testing::item_set;
+
+// Whether every cell holds `value`. On a table filled with a marker this notices a cleared cell as
+// well as a written one.
+bool all_cells_hold(const Table& table, const Cell& value) {
+  for (int item = 1; item <= table.rows(); ++item) {
+    for (int p = 1; p <= table.cols(); ++p) {
+      if (table(item, p) != value) return false;
+    }
+  }
+  return true;
+}
 
 // Items in none of the three cell lists are figures and must hold 0. The spacers are a subset of
 // the blanks; the blanks left over are headings, which do have captions.
@@ -112,14 +123,20 @@
   }
 }
 
-TEST(ValResLayout, TablesOfTheOtherShapeRaise9AndStayEmpty) {
+TEST(ValResLayout, TablesOfTheOtherShapeRaise9AndKeepTheirContent) {
   for (const char* country : {"AUS", "US"}) {
     auto s = testing::state_of_other_shape(country);
+    EngineState& e = s->engine;
+    // The layout uses neither marker, so content that is cleared or overwritten can be told apart.
+    const Cell marker(int32_t{9});
+    e.ValueReportArr.fill(marker);
+    for (int i = 1; i <= e.ValRep_Labels.size(); ++i) e.ValRep_Labels(i) = "?";
+    const TextTable before = e.ValRep_Labels;
     // Both calls must fail before writing, since the tables are inspected only after the second.
     expect_error(kSubscript, [&] { Initialise_ValRes_Details(*s); });
     expect_error(kSubscript, [&] { Load_ValRes_Labels(*s); });
-    EXPECT_TRUE(captioned_items(s->engine.ValRep_Labels).empty()) << country;
-    EXPECT_TRUE(testing::all_empty(s->engine.ValueReportArr));
+    EXPECT_TRUE(testing::changed_items(before, e.ValRep_Labels).empty()) << country;
+    EXPECT_TRUE(all_cells_hold(e.ValueReportArr, marker)) << country;
   }
 }
 
